The wording of an assembly warning is produced in two different ways. The English and Chinese message functions each join their opening, with the line number, by hand, while the rest of the message comes from texts with named placeholders. The shared routine behind them also mixes the search for the warning's row with the filling in of values, and it keeps searching after a match. Please word the opening the same way as the rest in both languages, and separate the search from the filling. The messages themselves and the public functions must stay exactly as they are.

EnglishMessage and ChineseMessage both do the same small job before they call Message: they concatenate a literal, std::to_string(w.line) and a second literal, and pass the result as head. They also pass a pointer to member that selects the english or chinese text of a row. So a language is described by two arguments, and one of them is assembled by code that is written twice. The rest of a message is already a text with placeholders such as {text} and {spelling}, filled by Value.

The split has a practical cost. Someone who changes the Chinese wording has to know that the opening lives in a concatenation inside the public function, cut in two around the number, while everything after it is a whole sentence with named gaps. Nothing about the opening requires this. The line number is a field of AssemblyWarning like targetLine or otherLine, and the only thing missing is a name for it in Value.

Message itself does three things in one nested loop. It looks for the row whose kind matches, it scans that row's text for braces, and it appends to the string that came in as head. The loop over kWarningTexts has no break after a match, and a comment has to explain that a second row for the same kind would be appended too. That is a side effect of the loop's shape, not something a warning needs, because one warning should have one text.

I therefore separate the pieces. A function Filled takes a text and a warning, and returns the text with its placeholders replaced. Message then only decides what to fill: first the head of the language, then the text of the matching row. Since both go through Filled, the head becomes an ordinary text with a {line} placeholder, and Value gets one more test that returns std::to_string(w.line).

To carry the two parts of a language together I add a small struct, Language, with the head and the pointer to member, and two constants, kEnglish and kChinese. The pointer to member stays because it already selects the right text without a branch. I could instead put the complete opening into each row of the table, but that would repeat the same words in every row and in both languages. I could also keep passing the head as a separate string_view argument, but then each call would again have to pair the right head with the right member.

For the row I use std::find_if, which returns at the first match, so the comment about a second row is no longer needed. A kind without a row still has to give the head alone, as it does today, so I compare the result with the end of the array before I dereference it. This needs <algorithm> and <iterator>. An alternative is to keep the range-based for and add a break, but then the filling would still sit inside the search.

The scan can be simpler as well. Today it visits the text character by character, and for each opening brace it looks for a closing one. In Filled I search for the next opening brace and then for the closing brace from there, append everything before the placeholder in one step, append the value, and drop the consumed part from the front of the string_view. When there is no opening brace, open is npos, and find with npos as its starting position also returns npos. One test of close is therefore enough to end the loop.

Two edge cases of the scan must not change. A brace that is never closed is copied like any other character today. In the new loop close is npos in that case, so the remaining text is appended with its brace, which gives the same characters. The other case is a value that itself contains braces, which w.text could in principle do. Today the value goes into head and is not scanned, and in Filled it goes into the result while the search continues only in the remaining text, so it is still not scanned.

Take a warning with line 12 in English. Today EnglishMessage concatenates "warning: line ", "12" and ": " into "warning: line 12: ". With the new code the head is "warning: line {line}: ", where open is 14 and close is 19, so the name is "line" and Value returns "12". The remaining ": " has no brace and is appended, which again gives "warning: line 12: ".

Now take the row whose Chinese text starts with '{text}', with w.text equal to "pusha". The present loop copies the quote at index 0, finds the brace at 1 and its partner at 6, appends "pusha" and continues at 7. Filled finds the same positions 1 and 6, appends the quote and "pusha", and removes 7 characters. Its next round replaces {spelling} with "pushad", and the last round appends the closing quote. The resulting text is the same in both versions.

The signatures of EnglishMessage and ChineseMessage stay, so their callers should not need any change. The other code in the program that calls AddressText and ThirtyTwoBitSpelling is not affected either, because I leave both helpers alone. The comment at the top of the source says that each public function builds a head with the line number, and this becomes false, so I reword it to describe a language as a head and a member pointer.

A test should pin down complete strings and not fragments, because the joint between head and row is what moves. I would compare one full message per language for a kind that uses the mnemonic, since it has two placeholders and text directly before and after them. I would add one with a line number of several digits, and one whose text field contains a pair of braces, to confirm that values are not expanded again. A warning with a kind value outside the enumeration's names would cover the case where only the head comes back. All of these expectations hold under the present code too, so the tests can be written first and should pass before and after.

@@ -1,13 +1,15 @@
 /*
  * Words the warnings of an assembly in English and Chinese, and holds two small helpers for
- * addresses and mnemonic spellings. Each public message function builds a head with the line
- * number and hands it to one shared routine, which finds the row of the warning's kind and
- * replaces the named placeholders with the warning's fields. The language is chosen by a pointer
- * to the row's member, so both run through the same code.
+ * addresses and mnemonic spellings. Each public message function hands its language to one shared
+ * routine, which joins the language's head and the text in the row of the warning's kind, with the
+ * named placeholders of both replaced by the warning's fields. A language is the text of its head
+ * and a pointer to the row's member, so both run through the same code.
  */
 #include "asm/assembly_warning.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <utility>
 
 namespace bytesetasm::assembler {
@@ -45,6 +47,16 @@
   std::string_view english;
   std::string_view chinese;
 };
+
+// A language's wording: the head of every message, with {line} the warning's
+// line, and the member of a row that holds the text after it.
+struct Language {
+  std::string_view head;
+  std::string_view WarningText::*text;
+};
+
+constexpr Language kEnglish{"warning: line {line}: ", &WarningText::english};
+constexpr Language kChinese{"警告：第 {line} 行：", &WarningText::chinese};
 
 using enum AssemblyWarningKind;
 
@@ -91,6 +103,9 @@
 };
 
 std::string Value(std::string_view name, const AssemblyWarning& w) {
+  if (name == "line") {
+    return std::to_string(w.line);
+  }
   if (name == "target") {
     return AddressText(w.target);
   }
@@ -107,40 +122,47 @@
   return std::string(ThirtyTwoBitSpelling(w.text)); // spelling
 }
 
-// `head`, then the row's text of the warning's kind with its values.
-std::string Message(std::string head, std::string_view WarningText::*language,
-                    const AssemblyWarning& w) {
-  // A kind should have one row: the loop does not stop at a match, so a second row would be
-  // appended too, and a kind without a row gives the head alone.
-  for (const WarningText& row : kWarningTexts) {
-    if (row.kind != w.kind) {
-      continue;
+// `text` with its placeholders replaced by the warning's values.
+std::string Filled(std::string_view text, const AssemblyWarning& w) {
+  std::string filled;
+  while (true) {
+    const std::size_t open = text.find('{');
+    // Without an opening brace the search starts at npos and gives npos as well.
+    const std::size_t close = text.find('}', open);
+    if (close == std::string_view::npos) {
+      // A brace that is never closed is copied with the rest.
+      filled += text;
+      return filled;
     }
-    const std::string_view text = row.*language;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-      // A brace that is never closed gives npos as well and is copied like any other character.
-      const std::size_t close = text[i] == '{' ? text.find('}', i) : std::string_view::npos;
-      if (close == std::string_view::npos) {
-        head += text[i];
-        continue;
-      }
-      // In "'{text}' is ..." i is 1 and close is 6, so the name is the 4 characters from 2. The
-      // value is added to head and not scanned for placeholders.
-      head += Value(text.substr(i + 1, close - i - 1), w);
-      i = close;
-    }
+    // In "'{text}' is ..." open is 1 and close is 6, so the name is the 4 characters from 2. The
+    // value is added to filled and not scanned for placeholders.
+    filled += text.substr(0, open);
+    filled += Value(text.substr(open + 1, close - open - 1), w);
+    text.remove_prefix(close + 1);
   }
-  return head;
+}
+
+// The language's head, then its text in the row of the warning's kind. A kind without a row gives
+// the head alone.
+std::string Message(const Language& language, const AssemblyWarning& w) {
+  std::string message = Filled(language.head, w);
+  const WarningText* row =
+      std::find_if(std::begin(kWarningTexts), std::end(kWarningTexts),
+                   [&w](const WarningText& candidate) { return candidate.kind == w.kind; });
+  if (row != std::end(kWarningTexts)) {
+    message += Filled(row->*language.text, w);
+  }
+  return message;
 }
 
 } // namespace
 
 std::string EnglishMessage(const AssemblyWarning& w) {
-  return Message("warning: line " + std::to_string(w.line) + ": ", &WarningText::english, w);
+  return Message(kEnglish, w);
 }
 
 std::string ChineseMessage(const AssemblyWarning& w) {
-  return Message("警告：第 " + std::to_string(w.line) + " 行：", &WarningText::chinese, w);
+  return Message(kChinese, w);
 }
 
 } // namespace bytesetasm::assembler
